Several display link tests give verdicts that depend on thread scheduling. The send queue test fails if its sending loop is held up, and it would pass with a queue much smaller than a hundred slots. The split-key, back-to-back and page poll tests compare an exact result as soon as the minimum count is reached, so a surplus key or frame arriving a moment later goes unnoticed. These four tests should fail when the link loses or adds something, and a slow machine should not decide the result. No existing check may be weakened.

The affected tests share one weakness: the moment at which they look decides what they see. In the queue test a stall of the test thread can turn a correct link into a failure. In the other three a fault in the link can stay hidden because the comparison happens too early. I treat both as the same defect, because in each case the verdict rests on scheduling and not on what the link guarantees.

The queue test sends 130 frames in a loop and expects at least 20 refusals. Its own comment says that the writer takes one frame every 10 ms, so the margin of 10 frames is used up after a little more than 100 ms. Suppose the loop is held up for 150 ms after it has filled the queue. About 15 frames drain, about 115 sends are accepted, and only about 15 are refused. `EXPECT_GE(refused, 20)` then fails although the queue has behaved correctly.

The same test is also too lenient in the other direction. Suppose the queue had only 50 slots. Nearly 80 of the 130 sends would be refused, which satisfies the lower bound, and `monitor_queued_frames()` would stay well under `kMonitorSendQueueSlots`. Both checks would pass, although the test is meant to show that the queue holds a hundred frames. Nothing in it requires the early sends to be accepted.

I split the queue test into two phases. `MonitorInit` gives an empty queue and the send task only removes frames, so the first `kMonitorSendQueueSlots` sends must all return 0, whatever the scheduler does. With a 50-slot queue this phase stops at the first refusal, soon after frame 50. The second phase keeps sending until 20 refusals have been counted or ten seconds have passed. A stall of 150 ms then only means that about 15 more frames are accepted before the refusals resume. Both existing expectations stay as they are.

I considered lowering the bound of 20 or raising the 130 sends. A lower bound would weaken the check, and a larger fixed number only moves the stall length at which the test breaks. Sending until the refusals come removes the dependence on the loop's speed, and the deadline keeps the test finite if the queue never refuses anything.

The back-to-back test waits for `keys_received(0x1000).size() >= 3` and then immediately compares with 3, 4 and 25. Suppose the trailing bytes made the link deliver key 25 a second time. `wait_until` can return as soon as the third key is stored, before the fourth one is. The comparison then sees {3, 4, 25} and passes, although the list becomes {3, 4, 25, 25} a moment later. The split-key test has the same gap after its second key: a repeated 14 delivered on a later read would not be noticed.

For these two tests I want to know that the reader has looked at the port again since the wait ended. The reader loop therefore counts its passes in an atomic, incremented after `MonitorReceive(keep_frame)` returns. A helper in the fixture notes the count and waits until it has grown by two. One pass is not enough, because a pass already under way at the time of the call may have done its read before it. The second pass to finish must have started after the call, so it sees whatever the port held at that moment.

A fixed sleep would be the simpler choice, but it brings back the assumption about scheduling that I am trying to remove, since a held-up reader could sleep through it. A further key sent as an end marker also looks attractive. However, the raw bytes in the back-to-back test end in `5AA5`, which is the start of a frame header. A key that follows them could be taken as the rest of that partial frame, and the test would then depend on how the link times out partial frames. Counting passes sends nothing to the link and avoids that question.

The page poll test runs in the other direction, from the station to the display, so the reader's passes say nothing about it. It waits for three colons and then expects exactly three. Suppose `MonitorPollPage` sent a read on every fifth call. The display would get two reads, the switch to page 7 and two more reads, which makes five frames. The wait ends at the third frame, and because frames leave about 10 ms apart, the recount most likely still finds three. The searches for a page read and a page switch succeed too, so the test passes.

Here an end marker is the right tool, because the link's contract is that frames leave in the order in which they were queued. After the last poll the test switches to page 8 and waits until that frame has been recorded by the display. By then every earlier frame has arrived, so the count is final. It must be four: two reads, the switch to page 7 and the marker. With the fault above it would be six. I use a page switch and not a word write because a write to a variable might be acknowledged by the display, and such an answer could satisfy the later wait for bytes coming back.

The marker has one side effect that needs care. It begins with the same `5AA506800300` prefix as the switch to page 7, so the existing search for that prefix could be satisfied by the marker alone. I therefore add a search for the complete page 7 frame. Both expected frames come from `page_switch_frames(1, page)`, turned into hex by `hex_bytes` with the blanks removed, because the display's record is written without them. The literal checks remain, so the frame format is still pinned independently of that builder.

The pass counter does not need resetting between tests, because the helper only uses the difference from the value it read. The subtraction is unsigned, so a wrap would not matter either. If the reader stops making passes, the helper returns false after five seconds and the `ASSERT_TRUE` around it reports that directly. The two key tests take a little longer, roughly two of the reader's 100 ms periods each, which I consider a fair price for a comparison that can catch a surplus key.

@@ -25,6 +25,10 @@
 // g_framesMutex, and SetUp empties the list so each test sees only its own frames.
 std::mutex g_framesMutex;
 std::vector<DisplayFrame> g_frames;
+
+// Passes the reader task has finished, counted over the whole process. Tests look only at how far
+// it has moved on, so it is never reset.
+std::atomic<uint32_t> g_readerPasses{0};
 
 // Callback handed to MonitorReceive; it stores a copy of each received frame in arrival order.
 void keep_frame(const DisplayFrame& frame) {
@@ -69,6 +73,7 @@
                     // itself with vTaskDelayUntil on the local time point.
                     while (!xTaskStopRequested()) {
                       MonitorReceive(keep_frame);
+                      ++g_readerPasses;
                       vTaskDelayUntil(next, 100);
                     }
                   },
@@ -76,6 +81,14 @@
               0);
   }
   void stop_reader() { vTaskDelete(&reader_); }
+
+  // Waits for a whole pass of the reader that began after this call. The first pass to finish may
+  // have read the port before the call; the second cannot have, so it sees what the port held then.
+  // False when the reader does not get that far in time.
+  bool reader_passed() {
+    const uint32_t before = g_readerPasses;
+    return wait_until([before] { return g_readerPasses - before >= 2u; }, seconds(5));
+  }
 
   // The simulator's record of the frames the display received. They come as space-separated items
   // with the hex bytes after a colon, which is the form the parsers below expect.
@@ -185,6 +198,9 @@
   ASSERT_TRUE(wait_until([] { return !keys_received(0x1000).empty(); }, seconds(5)));
   ASSERT_EQ(sim_.command("display key 0x0E"), "ok");
   ASSERT_TRUE(wait_until([] { return keys_received(0x1000).size() >= 2; }, seconds(5)));
+  // The wait above ends at the second key, so a key taken again could still be on its way. One more
+  // whole pass of the reader brings it in before the comparison.
+  ASSERT_TRUE(reader_passed());
   // Exactly 25 then 0x0E (14): the split key was neither lost nor taken twice, and the following
   // key was still parsed.
   EXPECT_EQ(keys_received(0x1000), (std::vector<uint16_t>{25, 14}));
@@ -197,6 +213,9 @@
   ASSERT_EQ(sim_.command("display raw 5AA508831000010003CFEA5AA5088310000100048E28"), "ok");
   ASSERT_EQ(sim_.command("display raw 5AA5088310000100194E210102035AA5"), "ok");
   ASSERT_TRUE(wait_until([] { return keys_received(0x1000).size() >= 3; }, seconds(5)));
+  // The wait above ends at the third key, perhaps before the trailing bytes have been looked at.
+  // After one more whole pass of the reader they have been.
+  ASSERT_TRUE(reader_passed());
   // Exactly three keys in write order; the trailing bytes after key 25 produce no extra key.
   EXPECT_EQ(keys_received(0x1000), (std::vector<uint16_t>{3, 4, 25}));
 }
@@ -223,15 +242,24 @@
   // Sending needs the queue that MonitorInit creates; before that, MonitorSend returns -1.
   EXPECT_EQ(MonitorSend(std::make_unique<MonitorFrameItem>()), -1) << "no queue before MonitorInit";
   MonitorInit(2, 3);
-  int refused = 0;
-  // 130 sends in a tight loop, 30 more than the queue's slots. A few may drain while the loop
-  // runs, hence the lower bound of 20 rather than 30.
-  for (int i = 0; i < 130; ++i) {
+  auto send_one = [] {
     auto item = std::make_unique<MonitorFrameItem>();
     item->bytes = page_switch_frames(3, 1).front();
-    if (MonitorSend(std::move(item)) != 0) ++refused;
-  }
-  // The writer takes one frame every 10 ms, so nearly all beyond 100 are refused.
+    return MonitorSend(std::move(item));
+  };
+  // The queue starts empty and the send task only takes frames out, so one frame per slot is
+  // accepted however the two threads are scheduled.
+  for (uint32_t i = 0; i < kMonitorSendQueueSlots; ++i) {
+    ASSERT_EQ(send_one(), 0) << "frame " << i;
+  }
+  // The writer takes one frame every 10 ms, so a loop without a pause soon finds the queue full. If
+  // this thread is held up, some slots come free and are filled again before the refusals go on;
+  // that is why the loop runs until enough are counted, not for a fixed number of sends.
+  int refused = 0;
+  const auto deadline = steady_clock::now() + seconds(10);
+  while (refused < 20 && steady_clock::now() < deadline) {
+    if (send_one() != 0) ++refused;
+  }
   EXPECT_GE(refused, 20);
   // However fast the sends come, the queue never holds more than its slot count.
   EXPECT_LE(monitor_queued_frames(), kMonitorSendQueueSlots);
@@ -246,12 +274,22 @@
   for (int i = 0; i < 10; ++i) MonitorPollPage(1);
   MonitorSetPage(7);
   for (int i = 0; i < 10; ++i) MonitorPollPage(1);
-  ASSERT_TRUE(wait_until([&] {
-    std::string f = frames_at_display();
-    return std::count(f.begin(), f.end(), ':') >= 3;
-  }));
+  // A type 1 page switch as the simulator records it: hex without blanks.
+  auto switch_hex = [](uint16_t page) {
+    std::string hex = testing_support::hex_bytes(page_switch_frames(1, page).front());
+    std::erase(hex, ' ');
+    return hex;
+  };
+  // One more page switch marks the end. Frames leave in the order they were queued, so once the
+  // mark is at the display, every frame before it is too and a surplus page read is counted.
+  MonitorSetPage(8);
+  const std::string mark = switch_hex(8);
+  ASSERT_TRUE(wait_until([&] { return frames_at_display().find(mark) != std::string::npos; }));
   std::string frames = frames_at_display();
-  EXPECT_EQ(std::count(frames.begin(), frames.end(), ':'), 3) << frames;
+  // The three frames and the mark.
+  EXPECT_EQ(std::count(frames.begin(), frames.end(), ':'), 4) << frames;
+  // The mark starts like any page switch, so the switch to page 7 is looked for as a whole frame.
+  EXPECT_NE(frames.find(switch_hex(7)), std::string::npos) << frames;
   EXPECT_NE(frames.find("5AA505810302A0D9"), std::string::npos) << "type 1 page read";
   EXPECT_NE(frames.find("5AA506800300"), std::string::npos) << "type 1 page switch";
   // The type-1 display answers the page read: bytes came back.
